The recorded pages test compares each page with the printed job only when it is painted through `paintPage`. `RecordedPages` also offers `paintPageOnce`, for a page that will not be painted again, and the test never uses it. A page that came out wrong there, or one whose release damaged its neighbours, would go unnoticed. Please cover it: a page painted for the last time must be the page the print job printed, it must draw nothing when painted afterwards, and the pages before and after it must still paint as printed. The present checks stay.

The loop in the existing test sets up a fresh `RecordingCanvas` for each page, begins a job on it, sets its page number and calls `pages.paintPage(page - 1, alone)`. It then compares the texts and lines with those of the direct print. That is a strong check, but it exercises only the painting that can be repeated. `paintPageOnce` has a contract of its own in the header: it draws the same page, and the page then draws nothing.

That contract can break in two ways which the loop cannot notice. The last painting could differ from the repeatable one, for example by missing the font or pen width with which the page begins. Or giving up one page could disturb another, since every page relies on the fonts the job selected and on the state in use where it began. Neither failure would show today, because no page is released before it is compared.

Both kinds of painting need the same fresh canvas, so I move that setup into a helper, `paintedAlone`, which takes the page number from 1 and the canvas height. A small `Painting` enum selects between `paintPage` and `paintPageOnce`, with the repeatable painting as the default. I prefer the enum to a bool because `Painting::Once` says at the call what happens, where a bare `true` would not. The existing loop keeps its two comparisons and its order from the last page to the first; only the canvas setup moves.

For the real printout I run a second loop after the first. It paints each page with `Painting::Once` and compares it with the direct print, then paints the same page again and expects no texts and no lines. I considered making the whole test parameterized over the two ways of painting. However, the emptiness check applies to only one of them, and the logbook would be laid out twice for no gain. A second pass over the same recorded pages also shows that a repeatable painting has left the page whole.

Take page 4, which the test guarantees with `ASSERT_GE(pages.pageCount(), 4)`. At present index 3 is painted once through `paintPage`, compared, and never looked at again. With the second loop the same index is painted through `paintPageOnce` and must give the same texts and lines. A further `paintPage` on index 3 must then leave both lists of its canvas empty.

That loop says little about neighbours, though. It goes backwards, so the pages still to come lie only before the released one, and a later page that depended on a released earlier page would escape it. I therefore want a separate, short job in which a middle page is released first and the pages on both sides are painted afterwards. Three pages are enough for that, and writing the job by hand makes the carried state obvious.

In that job the heading font and a pen width of 3 are set once, on the first page. Each page prints its own number and draws a line to x = 100 times the page number, y = 50, without calling `moveTo`. The direct canvas then records a line from (0, 0) to (100, 50) on page 1, from (100, 50) to (200, 50) on page 2 and from (200, 50) to (300, 50) on page 3. Page 3 thus starts where page 2 ended. After page 2 is painted once, page 3 must still draw from (200, 50) with pen width 3. If its starting state were lost, the fresh canvas would draw from (0, 0) with its default pen width of 1, and the comparison would fail.

The same lambda runs the job on the direct canvas and on the `RecordedPages`, so the expected values come from the recording canvas and need not be copied into the test. I assert that there are three pages before painting any, because the indexes used afterwards depend on it. The second loop has to come before the font measuring at the end of the first test, since that part calls `pages.beginJob()` and I do not want to rely on what a new job does to pages already recorded.

I leave two things out. What a second `paintPageOnce` on a released page does is not pinned down, since the header describes the call as being for a page that will not be painted again. Painting while the job is still being laid out in another thread is also a separate matter, which would need waiting and a thread in the test. The comment above the first test has to mention the last painting, because the test now covers it.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::RecordingCanvas;
+
+enum class Painting { Repeatable, Once };
+
+// The page (from 1) painted on a canvas of its own that knows nothing of the other pages.
+RecordingCanvas paintedAlone(RecordedPages &pages, int page, int height,
+                             Painting painting = Painting::Repeatable)
+{
+    RecordingCanvas alone;
+    alone.height = height;
+    alone.beginJob();
+    alone.page = page;
+    if (painting == Painting::Once)
+        pages.paintPageOnce(page - 1, alone);
+    else
+        pages.paintPage(page - 1, alone);
+    return alone;
+}
 
 auto key(const RecordingCanvas::Text &text)
 {
@@ -34,6 +51,7 @@
 // Each page painted on its own, last page first, on a canvas that knows nothing of the pages
 // before it, is the page the job printed: fonts (heading, text, struck out) and pen widths are
 // those in use where the page began, and a text is measured in the font it is printed in.
+// Painted for the last time it is that page once more, and it draws nothing afterwards.
 TEST(RecordedPages, EachPagePaintedAloneIsThePageThePrintJobPrinted)
 {
     Logbook logbook;
@@ -61,13 +79,18 @@
     ASSERT_GE(pages.pageCount(), 4);
     EXPECT_TRUE(layout.texts.isEmpty());
     for (int page = pages.pageCount(); page >= 1; --page) {
-        RecordingCanvas alone;
-        alone.height = direct.height;
-        alone.beginJob();
-        alone.page = page;
-        pages.paintPage(page - 1, alone);
+        const RecordingCanvas alone = paintedAlone(pages, page, direct.height);
         EXPECT_EQ(onPage(alone.texts, page), onPage(direct.texts, page)) << page;
         EXPECT_EQ(onPage(alone.lines, page), onPage(direct.lines, page)) << page;
+    }
+
+    for (int page = pages.pageCount(); page >= 1; --page) {
+        const RecordingCanvas last = paintedAlone(pages, page, direct.height, Painting::Once);
+        EXPECT_EQ(onPage(last.texts, page), onPage(direct.texts, page)) << page;
+        EXPECT_EQ(onPage(last.lines, page), onPage(direct.lines, page)) << page;
+        const RecordingCanvas after = paintedAlone(pages, page, direct.height);
+        EXPECT_TRUE(after.texts.isEmpty()) << page;
+        EXPECT_TRUE(after.lines.isEmpty()) << page;
     }
 
     // The same text in another font is measured again.
@@ -78,5 +101,36 @@
     }
 }
 
+// A page painted for the last time takes nothing from the others: those before and after it
+// still begin with the font, pen width and position in use where they began.
+TEST(RecordedPages, PagePaintedOnceLeavesTheOtherPagesAsPrinted)
+{
+    const auto printJob = [](PageCanvas &canvas) {
+        canvas.beginJob();
+        canvas.selectFont(Logbook().headingFont);
+        canvas.setPenWidth(3);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                canvas.newPage();
+            canvas.textOut(10, 20, QString::number(page));
+            canvas.lineTo(100 * page, 50);
+        }
+        canvas.endJob();
+    };
+    RecordingCanvas direct;
+    printJob(direct);
+    RecordingCanvas layout;
+    RecordedPages pages(layout);
+    printJob(pages);
+    ASSERT_EQ(pages.pageCount(), 3);
+
+    paintedAlone(pages, 2, direct.height, Painting::Once);
+    for (const int page : {1, 3}) {
+        const RecordingCanvas alone = paintedAlone(pages, page, direct.height);
+        EXPECT_EQ(onPage(alone.texts, page), onPage(direct.texts, page)) << page;
+        EXPECT_EQ(onPage(alone.lines, page), onPage(direct.lines, page)) << page;
+    }
+}
+
 } // namespace
 } // namespace fb
